The locale policy tests look up only LC_TIME in the environment, although the runtime also takes LC_CTYPE from there to decide the output's character set. A lookup that mixed up the two categories would still pass. Test which locale each of the two gets when they are set alike, set differently, empty or unset, and which character set source follows from the environment as a whole. Also cover near-identical locale names when the sources are compared, and the Latin-9 and Windows-1252 output code pages. A failing case should show which variables were unset and which were empty.

The variable lookup test puts one environment after another behind g_environment and asks LocaleEnvironment for a name. It only ever asks for LC_TIME. The Environment struct has members for LC_ALL, LC_TIME and LANG, and LookUp answers exactly those three variables. Any other variable, LC_CTYPE included, ends in ADD_FAILURE and counts as unset.

This leaves a real hole, because NameOf takes the category's variable as a parameter. The header describes the first argument of CharsetSourceOf as what the environment names for LC_CTYPE, so the runtime has two categories to ask for. If NameOf ignored its parameter and always read LC_TIME, every row of the present table would still pass. A user with a different LC_CTYPE would then probably get output in the wrong character set, and this test would not notice.

The smallest remedy would be a second table for LC_CTYPE with the same rows. I decide against it, because a separate table shows that each category works alone but not that they are kept apart. The telling cases are those where both variables hold different values in the same environment. So Environment gets a ctype member, and each row states two expected names, one per category.

Both names come from one LocaleEnvironment object. The constructor reads LC_ALL and stores it, so one object is meant to serve several categories. Asking the same object first for LC_CTYPE and then for LC_TIME also pins down that the first answer does not influence the second. The comment above g_environment already says that it must be set before a LocaleEnvironment is built, and the loop keeps to that order.

Take LC_ALL and LC_CTYPE unset, LC_TIME set to fi_FI.UTF-8 and LANG set to de_DE.UTF-8. The present table expects fi_FI.UTF-8 for LC_TIME and says nothing about LC_CTYPE. The new row expects fi_FI.UTF-8 for LC_TIME and de_DE.UTF-8 for LC_CTYPE, which falls through to LANG. The mirrored row sets only LC_CTYPE and expects the two names the other way round. Another row gives all three lower variables different names, so no wrong source can give the right answer by accident.

The LC_TIME checks must not become weaker while the rows are reshaped. Each present combination of LC_ALL, LC_TIME and LANG therefore stays in the table with the same expected LC_TIME name. That includes the two rows where LC_ALL and the category disagree about C, and the row where an empty LC_ALL lets a category's C win over LANG. The comment on the order of LC_ALL still belongs to the row below it.

Empty values need care, because an empty variable counts as unset for the lookup while it is a different input. One new row has LC_CTYPE set, LC_TIME empty and LANG unset. LC_CTYPE then gets its own name, and LC_TIME goes all the way down to "C". This mixes the three states in one environment.

The failure message matters more once there are four variables. Today it prints a dash for a null pointer and the bare value otherwise, so an empty value shows up as nothing between two spaces. I want each value labelled with its variable and put in quotes, with the dash kept for unset. A small helper that returns std::string does this for both tests that start from an environment, and the file already includes the string header.

The second gap is the link between the steps. CharsetSourceOf is tested with names passed in directly, so no test shows which source a given environment leads to. The header says that its second argument is the LC_TIME locale loaded with names of its own, or null. A new test can follow that rule with the functions at hand: take the LC_TIME name, turn it into null where IsCLocale holds, and compare it with the LC_CTYPE name. I assume that the calling code in posix/os.cc joins them in the same way, which still has to be checked there.

This test covers outcomes that are easy to get wrong. With LANG alone set to de_DE.UTF-8, both categories have the same name and the source is TimeLocale. With LC_TIME set to C on top of that, no locale with names of its own is there to borrow from, so the source becomes LoadCtype. With LC_CTYPE set to C instead, LC_TIME still counts as loaded, but the source is BuiltIn. C.UTF-8 in LANG is a C locale for LC_TIME yet not a built-in name for LC_CTYPE, so it ends in LoadCtype with a null time locale.

The direct table for CharsetSourceOf can be stricter as well. It already has de_DE.ISO-8859-1 against de_DE.UTF-8, which differ only after the dot. It has no pair in which one name is the beginning of the other. For de_DE against de_DE.UTF-8, a comparison limited to the length of the first name would wrongly report TimeLocale, whereas strcmp finds them different and gives LoadCtype. I want that pair in both directions, plus de_DE.utf8 as another spelling, which also counts as a different name.

The LC_CTYPE name alone does not identify a failing case even in the present table, since de_DE.UTF-8 already occurs twice with different time locales, and those rows add to that. The message should therefore include the time locale too. That pointer is null in some rows, so it needs the same dash as a stand-in before it goes to the stream.

OutputCodePageOf changes only ASCII, to UTF-8, and hands every other code page back. The present checks use ASCII, Latin-1 and UTF-8. Latin-9 and Windows-1252 are the other two constants that the operating system header declares, and both must come back unchanged. Two plain expectations next to the existing ones are enough, and a table would be more machinery than five calls deserve.

Finally, the new test also points g_environment into a local table, so it has to reset the pointer at its end just as the lookup test does. The comment at the top of the file speaks of the variable lookup as the only user of g_environment. That would no longer be true, so it should speak of the tests that start from the environment. Nothing outside the tests needs to change, because the expected values follow from the inline functions in the header as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the locale rules against tables of plain values, without loading a locale or reading the
- * real environment. For the variable lookup, each case is put behind g_environment, and LookUp,
- * handed to LocaleEnvironment in the place of getenv, answers from it. The other tests pass their
- * values straight to the functions.
+ * real environment. Where a test starts from the environment, each case is put behind
+ * g_environment, and LookUp, handed to LocaleEnvironment in the place of getenv, answers from it.
+ * The other tests pass their values straight to the functions.
  */
 #include "runtime/posix/locale_policy.h"
 
@@ -17,6 +17,7 @@
 // The environment of one case; null is an unset variable.
 struct Environment {
   const char* all;
+  const char* ctype;
   const char* time;
   const char* lang;
 };
@@ -25,8 +26,19 @@
 // constructor already reads LC_ALL.
 const Environment* g_environment = nullptr;
 
+// The variables of a case for a failure message: a set value in quotes, so that an empty one shows,
+// and "-" for an unset variable.
+std::string Describe(const Environment& environment) {
+  const auto show = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("-");
+  };
+  return "LC_ALL=" + show(environment.all) + " LC_CTYPE=" + show(environment.ctype) +
+         " LC_TIME=" + show(environment.time) + " LANG=" + show(environment.lang);
+}
+
 const char* LookUp(const char* variable) {
   if (std::strcmp(variable, "LC_ALL") == 0) return g_environment->all;
+  if (std::strcmp(variable, "LC_CTYPE") == 0) return g_environment->ctype;
   if (std::strcmp(variable, "LC_TIME") == 0) return g_environment->time;
   if (std::strcmp(variable, "LANG") == 0) return g_environment->lang;
   // Fails the test without stopping it; the null returned next then counts as an unset variable.
@@ -37,25 +49,30 @@
 TEST(LocaleEnvironmentTest, FirstSetVariableOfLcAllTheCategoryAndLang) {
   struct Case {
     Environment environment;
-    const char* name;
-  } const cases[] = {
-      {{nullptr, nullptr, nullptr}, "C"},
-      {{"", "", ""}, "C"},
-      {{nullptr, nullptr, "de_DE.UTF-8"}, "de_DE.UTF-8"},
-      {{nullptr, "fi_FI.UTF-8", "de_DE.UTF-8"}, "fi_FI.UTF-8"},
-      {{"", "", "de_DE.UTF-8"}, "de_DE.UTF-8"},
+    const char* ctypeName;
+    const char* timeName;
+  } const cases[] = {
+      {{nullptr, nullptr, nullptr, nullptr}, "C", "C"},
+      {{"", "", "", ""}, "C", "C"},
+      {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "de_DE.UTF-8", "de_DE.UTF-8"},
+      {{"", "", "", "de_DE.UTF-8"}, "de_DE.UTF-8", "de_DE.UTF-8"},
+      // A category's own variable counts for that category alone.
+      {{nullptr, nullptr, "fi_FI.UTF-8", "de_DE.UTF-8"}, "de_DE.UTF-8", "fi_FI.UTF-8"},
+      {{nullptr, "fi_FI.UTF-8", nullptr, "de_DE.UTF-8"}, "fi_FI.UTF-8", "de_DE.UTF-8"},
+      {{nullptr, "pl_PL.UTF-8", "fi_FI.UTF-8", "de_DE.UTF-8"}, "pl_PL.UTF-8", "fi_FI.UTF-8"},
+      {{nullptr, "fi_FI.UTF-8", "", nullptr}, "fi_FI.UTF-8", "C"},
       // LC_ALL comes before the category's own variable, also where that
       // names C: only this order gives the real locale here.
-      {{"de_DE.UTF-8", "C", "POSIX"}, "de_DE.UTF-8"},
-      {{"C", "de_DE.UTF-8", "de_DE.UTF-8"}, "C"},
-      {{"", "C", "de_DE.UTF-8"}, "C"},
+      {{"de_DE.UTF-8", "C", "C", "POSIX"}, "de_DE.UTF-8", "de_DE.UTF-8"},
+      {{"C", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, "C", "C"},
+      {{"", "C", "C", "de_DE.UTF-8"}, "C", "C"},
   };
   for (const Case& c : cases) {
     g_environment = &c.environment;
-    EXPECT_STREQ(LocaleEnvironment(LookUp).NameOf("LC_TIME"), c.name)
-        << (c.environment.all ? c.environment.all : "-") << " "
-        << (c.environment.time ? c.environment.time : "-") << " "
-        << (c.environment.lang ? c.environment.lang : "-");
+    // One object answers for both categories.
+    const LocaleEnvironment environment(LookUp);
+    EXPECT_STREQ(environment.NameOf("LC_CTYPE"), c.ctypeName) << Describe(c.environment);
+    EXPECT_STREQ(environment.NameOf("LC_TIME"), c.timeName) << Describe(c.environment);
   }
   // The table ends with this test, so the pointer into it must not outlive it.
   g_environment = nullptr;
@@ -94,15 +111,22 @@
       {"de_DE.UTF-8", nullptr, CharsetSource::LoadCtype},
       {"de_DE.ISO-8859-1", "de_DE.UTF-8", CharsetSource::LoadCtype},
       {"C.UTF-8", nullptr, CharsetSource::LoadCtype},
+      // One name may begin the other, or spell the same character set differently.
+      {"de_DE", "de_DE.UTF-8", CharsetSource::LoadCtype},
+      {"de_DE.UTF-8", "de_DE", CharsetSource::LoadCtype},
+      {"de_DE.UTF-8", "de_DE.utf8", CharsetSource::LoadCtype},
   };
   // Names are compared whole, so de_DE.ISO-8859-1 does not borrow the character set of
   // de_DE.UTF-8. "C.UTF-8" is a C locale but not a built-in one, so it has to be loaded.
   for (const Case& c : cases) {
-    EXPECT_EQ(CharsetSourceOf(c.ctypeName, c.timeLocale), c.source) << c.ctypeName;
+    EXPECT_EQ(CharsetSourceOf(c.ctypeName, c.timeLocale), c.source)
+        << c.ctypeName << " with " << (c.timeLocale ? c.timeLocale : "-");
   }
   EXPECT_EQ(OutputCodePageOf(kCodePageAscii), kCodePageUtf8);
   EXPECT_EQ(OutputCodePageOf(kCodePageLatin1), kCodePageLatin1);
   EXPECT_EQ(OutputCodePageOf(kCodePageUtf8), kCodePageUtf8);
+  EXPECT_EQ(OutputCodePageOf(kCodePageLatin9), kCodePageLatin9);
+  EXPECT_EQ(OutputCodePageOf(kCodePageWindows1252), kCodePageWindows1252);
 }
 
 TEST(LanginfoEntryTest, ListAndPlaceOfEveryItem) {
@@ -156,5 +180,36 @@
   }
 }
 
+// The rules in a row: the environment names both locales, LC_TIME counts as loaded only where it
+// has names of its own, and the character set is taken from it where LC_CTYPE has the same name.
+TEST(CharsetFromEnvironmentTest, SourceFollowsFromBothCategories) {
+  struct Case {
+    Environment environment;
+    const char* timeLocale;
+    CharsetSource source;
+  } const cases[] = {
+      {{nullptr, nullptr, nullptr, nullptr}, nullptr, CharsetSource::BuiltIn},
+      {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "de_DE.UTF-8", CharsetSource::TimeLocale},
+      {{"de_DE.UTF-8", "C", "C", nullptr}, "de_DE.UTF-8", CharsetSource::TimeLocale},
+      // With LC_TIME at C there is no loaded locale to take the character set from.
+      {{nullptr, nullptr, "C", "de_DE.UTF-8"}, nullptr, CharsetSource::LoadCtype},
+      {{nullptr, nullptr, "fi_FI.UTF-8", "de_DE.UTF-8"}, "fi_FI.UTF-8", CharsetSource::LoadCtype},
+      {{nullptr, "C", nullptr, "de_DE.UTF-8"}, "de_DE.UTF-8", CharsetSource::BuiltIn},
+      // C.UTF-8 has no names of its own for LC_TIME, but is not built in for LC_CTYPE.
+      {{nullptr, nullptr, nullptr, "C.UTF-8"}, nullptr, CharsetSource::LoadCtype},
+  };
+  for (const Case& c : cases) {
+    g_environment = &c.environment;
+    const LocaleEnvironment environment(LookUp);
+    const char* timeName = environment.NameOf("LC_TIME");
+    const char* timeLocale = IsCLocale(timeName) ? nullptr : timeName;
+    EXPECT_STREQ(timeLocale, c.timeLocale) << Describe(c.environment);
+    EXPECT_EQ(CharsetSourceOf(environment.NameOf("LC_CTYPE"), timeLocale), c.source)
+        << Describe(c.environment);
+  }
+  // As in the lookup test, the pointer must not outlive the table.
+  g_environment = nullptr;
+}
+
 }  // namespace
 }  // namespace rtl
